The check that leaves out sprites lying out of sight compares upright bounding boxes. Once a sprite or the view is rotated, its box covers far more than the shape itself. A long sprite slanting past a corner of the screen, or one beside the corner of a rotated view, is therefore still sent to the batch although it cannot yield a pixel. Please make the check follow the real outlines of the sprite and the view, with the same two-unit margin. A visible sprite must never be dropped, and decisions must stay as they are when nothing is rotated.

At present `outsideView` reduces the view to `viewLow` and `viewHigh`, and the sprite's transformed quad to `low` and `high`. It then compares these two upright boxes, grown by `ViewMargin`. The comment above the return admits the consequence: a rotated sprite may pass unseen. That errs on the safe side, but it weakens the test exactly where the shapes are slanted.

The cause is that a box forgets the direction of the sides. A rectangle turned by 45 degrees fills only part of its upright box, and the empty corners of the box count as if the sprite were there. The same happens to the view, since its four corners are also collapsed into a box. The function is used for one of many sprites that may be out of view, such as the cave's mist particles, so each needless pass costs batch work that shows nothing.

A concrete case is an upright view covering 0 to 800 by 0 to 600, with a strip whose corners are (-90, 70), (70, -90), (60, -100) and (-100, 60). Its box runs from -100 to 70 on both axes, so `high.x` is 70 and `low.x` is -100, and the same values hold for y. None of the four comparisons is true, and the strip is drawn. Yet x + y is at most -20 at every corner of the strip, while it is at least 0 everywhere in the view, so the two never meet.

The natural remedy is the separating axis test. Two convex shapes are apart exactly when they are apart along the normal of some side of one of them. The view's area and the sprite's quad are both parallelograms, because each is a rectangle put through an affine transform. Opposite sides are parallel, so two neighbouring sides per shape supply all the normals that matter. That makes four candidate axes at most, besides x and y.

For the strip, the side from (-90, 70) to (70, -90) is (160, -160), and its unit normal is about (0.707, 0.707). Along that normal the strip spans about -28.3 to -14.1, while the view starts at 0. Since -14.1 is below -2, the strip is now found outside. With the view itself turned, so that its corners are (-100, 0), (0, -100), (100, 0) and (0, 100), an upright square from (80, 80) to (95, 95) lies inside the view's box and is drawn today. Along the same normal the square starts near 113.1 and the view ends near 70.7, so the new test rejects it.

I considered testing the sprite in the view's own coordinates, where the visible area is always -1 to 1. That would handle a rotated view, but a sprite slanted relative to the view would still be reduced to a box. The margin would also have to be converted from world units separately for each axis. Working with corners in world coordinates keeps the margin's meaning and treats both shapes alike.

The x and y axes stay, and they come first. Projecting a finite corner on (1, 0) or (0, 1) gives its x or y exactly, so those two checks reproduce the four present comparisons. Anything rejected today is rejected at the same point, before any side normal is computed. The only decisions that can change go from drawn to left out, and they need a slanted side.

To hold that last point strictly, a side with a zero x or y component is skipped. Its normal is already the x or y axis, so testing it again could add nothing except a rounding error in the normalisation right at the margin. The familiar boundary therefore stays: with the view's left edge at 0, an unrotated quad ending at x -3 is outside, and one ending at -2 is still drawn, because the comparison is strict.

The same skip takes care of a side of zero length, which a sprite scaled to nothing produces, so there is no division by zero. For a very short slanted side I use `std::hypot` rather than a square root of squares, because the squares of tiny floats can underflow to 0. The normal has to be a unit vector. Otherwise the projections would be scaled by the side's length and `ViewMargin` would no longer mean two world units.

The test cannot drop a visible sprite through a wrong choice of axis, because a gap along any axis proves that the shapes are apart. The order of the corners only affects how sharp the test is, not whether it is safe. The view's corners are built in order around the area, and `buildQuad` is documented to return top-left, bottom-left, bottom-right and top-right, so consecutive corners do form sides. Float rounding in the projections is small beside a margin of 2 at ordinary world coordinates.

One limit carries over unchanged. The quad is built from the sprite's texture rectangle and offset at the moment of the test. If the draw then advances an animation to a larger frame, the decision was still made on the earlier frame. That is already so with the boxes, and the margin remains the only allowance for it.

For the structure, I split the work into small functions in the same anonymous namespace: one for the view's corners, one for the sprite's, one for a shape's extent along an axis and two for the gap checks. `outsideView` keeps its name, its parameters and its meaning, so its caller needs no change. The comment at the top of the file speaks of a bounding-box test, which would become false, so it has to describe the new one. The cost is a few more projections for a sprite that ends up drawn, which is probably less than queueing a slanted sprite that shows nothing.

A test should pin both sides of the decision. The strip and the turned view above should be left out, while a slanted strip that really cuts the corner of the view should still be drawn, and so should one whose gap along its normal is under 2. The unrotated cases at -3 and -2 belong there as well. `Sprite::setDrawObserver` probably offers the simplest way to see whether a sprite went out, and it would then stay silent for the slanted sprites that are now left out.

@@ -2,8 +2,9 @@
  * Sends sprites and texts to the main render texture and tells an optional recorder about each
  * request. The report comes before the target is looked up, so a recorder sees draws even when
  * there is nothing to draw into. Sprites go through the shared sprite batch, while texts go
- * straight to the render texture. For sprites that may lie out of sight, a bounding-box test
- * against the view decides whether the batch is used at all.
+ * straight to the render texture. For sprites that may lie out of sight, the sprite's quad is
+ * tested against the view's outline, rotations included, to decide whether the batch is used
+ * at all.
  */
 #include "game/entities/EntityDraw.h"
 
@@ -15,6 +16,10 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -29,40 +34,79 @@
 /// World units around the view inside which a sprite is drawn: one lying wholly farther out yields no pixel.
 constexpr float ViewMargin = 2.f;
 
-/// Whether the quad graphic draws (through its transform) lies wholly outside the target's view grown by
-/// ViewMargin.
-bool outsideView(const ombel::Sprite& graphic, const sf::RenderTarget& target)
+/// A parallelogram's corners in world coordinates, in order around it.
+using Corners = std::array<sf::Vector2f, 4>;
+
+/// The corners of the area the target's view shows.
+Corners viewCorners(const sf::RenderTarget& target)
 {
     // SFML's view transform maps the visible area to -1..1 on both axes, so its inverse takes
     // those corners back to world coordinates.
     const sf::Transform& toWorld = target.getView().getInverseTransform();
-    sf::Vector2f viewLow = toWorld.transformPoint(-1.f, -1.f);
-    sf::Vector2f viewHigh = viewLow;
-    // All four corners are needed because a rotated view's extremes can lie at any of them.
-    for (const sf::Vector2f corner : {toWorld.transformPoint(1.f, -1.f), toWorld.transformPoint(1.f, 1.f),
-                                      toWorld.transformPoint(-1.f, 1.f)})
-    {
-        viewLow = sf::Vector2f(std::min(viewLow.x, corner.x), std::min(viewLow.y, corner.y));
-        viewHigh = sf::Vector2f(std::max(viewHigh.x, corner.x), std::max(viewHigh.y, corner.y));
-    }
+    return {toWorld.transformPoint(-1.f, -1.f), toWorld.transformPoint(1.f, -1.f), toWorld.transformPoint(1.f, 1.f),
+            toWorld.transformPoint(-1.f, 1.f)};
+}
+
+/// The corners of the quad graphic draws, placed by its transform.
+Corners spriteCorners(const ombel::Sprite& graphic)
+{
     const sf::Transform& transform = graphic.getTransform();
     // Only the vertex positions are read below, so the colour does not matter.
     const auto quad =
         ombel::Sprite::buildQuad(graphic.getTextureRect(), graphic.getFrameOffset(), graphic.getFrameRotation(),
                                  graphic.isFlipX(), graphic.isFlipY(), sf::Color::White);
-    sf::Vector2f low = transform.transformPoint(quad[0].position);
-    sf::Vector2f high = low;
-    for (const sf::Vertex& vertex : quad)
+    Corners corners;
+    std::transform(quad.begin(), quad.end(), corners.begin(),
+                   [&transform](const sf::Vertex& vertex) { return transform.transformPoint(vertex.position); });
+    return corners;
+}
+
+/// The lowest and the highest coordinate of corners along axis, a unit vector.
+std::pair<float, float> extentAlong(const Corners& corners, const sf::Vector2f& axis)
+{
+    std::array<float, 4> places;
+    std::transform(corners.begin(), corners.end(), places.begin(),
+                   [&axis](const sf::Vector2f& corner) { return corner.x * axis.x + corner.y * axis.y; });
+    const auto [low, high] = std::minmax_element(places.begin(), places.end());
+    return {*low, *high};
+}
+
+/// Whether quad and view lie more than ViewMargin apart along axis, a unit vector.
+bool apartAlong(const Corners& quad, const Corners& view, const sf::Vector2f& axis)
+{
+    const auto [low, high] = extentAlong(quad, axis);
+    const auto [viewLow, viewHigh] = extentAlong(view, axis);
+    return high < viewLow - ViewMargin || low > viewHigh + ViewMargin;
+}
+
+/// Whether quad and view lie more than ViewMargin apart along the normal of a slanted side of outline (one of the two).
+bool apartAcrossSides(const Corners& quad, const Corners& view, const Corners& outline)
+{
+    // Opposite sides are parallel, so two neighbouring ones give every normal.
+    for (std::size_t i = 0; i < 2; ++i)
     {
-        const sf::Vector2f point = transform.transformPoint(vertex.position);
-        low = sf::Vector2f(std::min(low.x, point.x), std::min(low.y, point.y));
-        high = sf::Vector2f(std::max(high.x, point.x), std::max(high.y, point.y));
+        const sf::Vector2f side = outline[i + 1] - outline[i];
+        // The normal of a level or upright side is the y or x axis, tested already; a side without
+        // length has none.
+        if (side.x == 0.f || side.y == 0.f)
+            continue;
+        const float length = std::hypot(side.x, side.y);
+        if (apartAlong(quad, view, sf::Vector2f(-side.y / length, side.x / length)))
+            return true;
     }
-    // Comparing upright boxes errs toward drawing: a rotated sprite may pass unseen, but a visible
-    // one is not dropped. With the view's left edge at 0, a quad ending at x -3 is outside and one
-    // ending at -2 is still drawn.
-    return high.x < viewLow.x - ViewMargin || high.y < viewLow.y - ViewMargin || low.x > viewHigh.x + ViewMargin ||
-           low.y > viewHigh.y + ViewMargin;
+    return false;
+}
+
+/// Whether the quad graphic draws (through its transform) lies wholly outside the target's view grown by
+/// ViewMargin.
+bool outsideView(const ombel::Sprite& graphic, const sf::RenderTarget& target)
+{
+    const Corners view = viewCorners(target);
+    const Corners quad = spriteCorners(graphic);
+    // A gap along any axis proves the sprite unseen, so a visible one is not dropped. With the view's
+    // left edge at 0, an unrotated quad ending at x -3 is outside and one ending at -2 is still drawn.
+    return apartAlong(quad, view, sf::Vector2f(1.f, 0.f)) || apartAlong(quad, view, sf::Vector2f(0.f, 1.f)) ||
+           apartAcrossSides(quad, view, view) || apartAcrossSides(quad, view, quad);
 }
 
 /// Reports graphic to the recorder under kind.
